When the task awaiting an organization action is cancelled or dropped partway, the model can keep showing that action as running for good: its key stays in `runningActions`, `busy` or `creating` stays true, and a dialog opened later looks stuck. An interrupted list load can likewise block the no-organization reload permanently. An action whose request is cancelled also leaves a "Try again." message for nobody. Running marks should be cleared however the work ends, without touching a model that is already gone, and a cancelled action request should set no message. Other messages and results stay the same.

The model keeps three kinds of running marks: `listLoadsInFlight_` for list loads, `runningActions` with `busy` for keyed actions, and `creating` for a new organization. Each mark is set before a `co_await` and cleared by an ordinary statement after it. That works only if the coroutine reaches the statement, and there are two ways in which it does not.

The first way is cancellation. `Async` is an Asio awaitable, and once its task is cancelled, every later `co_await` in it throws the cancellation error. In `runJob` the action can succeed, the task can be cancelled meanwhile, and then `co_await job->after()` throws. The `finished(job->key)` on the next line is skipped. `create` has the same shape around `co_await loadList()`, and `setWorkspacePeople` around `co_await loadPeople(*orgId)`.

The second way is quieter. A task can be spawned with the lifetimes of two owners, and when either one ends, the task is not resumed past the await it is in; its frame is simply destroyed. If the model is the owner that survives, it keeps the mark, and no exception ever passes through the function.

The consequences last. `PeopleScreen.cpp` asks `isRunning` for the keys of its dialogs, so a leftover key makes the next dialog for the same organization look busy. Because `runningActions` is a multiset, a retry does not heal it: the retry adds a second copy and removes one. For `listLoadsInFlight_`, the present comment in `loadList` already says what happens when the count stays too high: `reloadForNoOrganization` returns early for good.

Take `setWorkspacePeople` with the id "w1", whose key is "workspacePeople:w1". Suppose the request succeeds and the task is cancelled before the people reload begins. Under the present lines, `runningActions` keeps one "workspacePeople:w1" and `busy` stays true. A second, undisturbed call takes the set to two copies and back to one, so `busy` is still true. Under the new lines the interrupted call leaves the set empty and `busy` false, and the second call begins and ends clean.

I considered a `try` block that clears the mark and rethrows. It would handle the cancellation error, but not a destroyed frame, because no exception is thrown there. What both cases share is that the locals of the frame are destroyed. So the clearing belongs in a destructor, and I put it in one small class template, `WhenOver`, which takes a callable and runs it once.

A destructor brings a danger that the present statements do not have. If the model itself ends first, its tasks are never resumed, but their frames are still freed afterwards, and a destructor that touches `this` would then write into a dead object. For that reason `WhenOver` also holds a `LifetimeGuard` from `life_.guard()` and calls the callable only while `alive()` is true. The guard shares ownership of its flag, so reading it is safe after the model is gone. Frames are freed on the executor the tasks run on, and the model belongs to the main thread, so I need no lock.

Timing matters in `loadList`. The count is lowered before the reply is handled, so that whatever reacts to the published list already sees the load as over. Leaving the decrement to the end of the scope would move it behind `apply`. `WhenOver` therefore has `now()`, which runs the callable early and makes the destructor do nothing. With no other load running, the count goes from 0 to 1 and back to 0 both for a normal reply and for a load that throws, where today the latter leaves 1.

In the three action coroutines the end of the scope is the right moment. In `runJob` the key must count as running during the follow-up reloads, and it does, since the local lives until `co_return`. Locals are destroyed before the awaiting coroutine resumes, so a caller that receives true or false already finds the key gone. On failure the message is still published before the mark is cleared, which is the present order.

`finished` now runs inside a destructor, so I want it to do little that can throw. At present it copies the whole set, erases from the copy and assigns it back. `Published` has `modify`, which notifies and then changes the value in place, so I use that. One copy of the key is still erased through the iterator, and `busy` is still compared with whether anything remains.

The message is the other half of the problem. A cancelled request can also come back as an ordinary error value, a `NetError` with the code `cancelled`. The present branches treat it like any other failure, so `setWorkspacePeople` publishes "Couldn't change who can use this workspace. Try again." to a user who has probably moved on. `ClientError::isCancellation()` exists exactly to tell this case apart. Under the new lines that call returns false and leaves `actionError` as it was, while a timed-out request still gives the same full sentence.

Since `runJob`, `create` and `setWorkspacePeople` all need this check before the same choice between the server's message and a fallback, I put it in one function, `failureSentence`, which returns nothing for a cancellation. The fallback passes through without its " Try again.", which the function appends, so the resulting texts stay identical. An expired session is still tested first in `runJob` alone. The other two give their general sentence for it today, and I leave that alone because it is a separate question.

Some things I deliberately keep. If the server has accepted an action and the task ends before the follow-up reloads, those reloads do not happen, just as today; starting them on another task would outlive what the caller asked for. When a list load comes back with a cancellation value, `loadList` handles it after the count exactly as before. No signature changes, so the callers compile and are used as they are.

Tests should pin down the interrupted endings, with a fake session that holds its reply. One spawns an action with the model's lifetime and a second one, ends the second during the request, and expects `isRunning` and `busy` to be false. One cancels during the follow-up reload and expects the same, with a matching case for `creating`. One cancels a list load and checks that a later no-organization reload sends a request. One returns a `cancelled` error and expects no message. The last destroys the model while a request is pending and lets the frame be freed, ideally under an address sanitizer.

@@ -1,6 +1,8 @@
 // The organizations model: loading, the default organization, the kept choice and the people of one
 // organization, then every action with its sentence and its reloads.
 #include "orgs/OrgsViewModel.hpp"
+
+#include <utility>
 
 #include "models/TextTrim.hpp"
 #include "orchestrator/RegionRegistry.hpp"
@@ -24,6 +26,41 @@
 bool unauthorizedOf(const ClientError& e) {
   return e.orchestrator<OrchestratorError::Unauthorized>() != nullptr;
 }
+
+// What a failed action says: the server's own message, else `failure` with a request to retry.
+// Nothing for a cancelled request: whoever started it has moved on, and a sentence left behind would
+// turn up in the next dialog.
+std::optional<std::string> failureSentence(const ClientError& e, const std::string& failure) {
+  if (e.isCancellation()) return std::nullopt;
+  if (auto* r = rejectedOf(e)) return OrgText::sentence(r->message);
+  return failure + " Try again.";
+}
+
+// Clears a running mark of the model however the coroutine that set it ends. A cancelled task throws
+// out of its next co_await, and a task whose other owner has ended is never resumed, its frame just
+// destroyed. Neither reaches the statements after the await, but both destroy the frame's locals.
+// A frame can also be freed after the model itself is gone, so `clear` runs only while the model's
+// lifetime lasts.
+template <class F>
+class WhenOver {
+ public:
+  WhenOver(platform::dispatch::LifetimeGuard model, F clear)
+      : model_(std::move(model)), clear_(std::move(clear)) {}
+  WhenOver(const WhenOver&) = delete;
+  WhenOver& operator=(const WhenOver&) = delete;
+  ~WhenOver() { now(); }
+
+  // Clears the mark before the scope ends; the destructor then does nothing.
+  void now() {
+    if (std::exchange(cleared_, true)) return;
+    if (model_.alive()) clear_();
+  }
+
+ private:
+  platform::dispatch::LifetimeGuard model_;
+  F clear_;
+  bool cleared_ = false;
+};
 
 }  // namespace
 
@@ -78,11 +115,13 @@
 Async<void> OrgsViewModel::loadList() {
   auto ticket = ++listTickets_;
   ++listLoadsInFlight_;
+  // Lowered for an interrupted load too; a count left too high would make reloadForNoOrganization
+  // return early for good.
+  WhenOver inFlight(life_.guard(), [this] { --listLoadsInFlight_; });
   auto c = client();
   auto reply = co_await org_api::orgs(c);
-  // Lowered on success and failure alike, before the reply is handled; a count left too high would
-  // make reloadForNoOrganization return early for good.
-  --listLoadsInFlight_;
+  // On success and failure alike the load is over before its reply is handled.
+  inFlight.now();
   // A reply older than one already taken in is dropped: the newest request wins.
   if (reply && ticket > listApplied_) {
     listApplied_ = ticket;
@@ -174,13 +213,15 @@
 }
 
 void OrgsViewModel::finished(const std::string& key) {
-  auto running = runningActions.get();
-  // Erases one copy through the iterator; erasing by key would remove the equal ones as well. If
-  // the same key was started twice, the first finish leaves one copy, so isRunning and busy stay
-  // true until the second.
-  if (auto it = running.find(key); it != running.end()) running.erase(it);
-  bool any = !running.empty();
-  runningActions = std::move(running);
+  // Changed in place rather than through a copy: this runs from WhenOver's destructor, where a
+  // failed allocation could not be reported.
+  runningActions.modify([&key](std::multiset<std::string>& running) {
+    // Erases one copy through the iterator; erasing by key would remove the equal ones as well. If
+    // the same key was started twice, the first finish leaves one copy, so isRunning and busy stay
+    // true until the second.
+    if (auto it = running.find(key); it != running.end()) running.erase(it);
+  });
+  bool any = !runningActions.get().empty();
   // Stays true while another action still runs.
   if (busy.get() != any) busy = any;
 }
@@ -221,6 +262,8 @@
   // Without a session nothing starts and no sentence is set; the caller gets a bare false.
   if (!auth) co_return false;
   started(job->key);
+  // Finishes the key on every way out, before the caller gets the result.
+  WhenOver running(life_.guard(), [this, key = job->key] { finished(key); });
   auto c = client();
   auto done = co_await job->action(c);
   if (done) {
@@ -228,18 +271,15 @@
     // until they are over. Their own failures do not change the result: the action itself
     // succeeded, and true is returned.
     co_await job->after();
-    finished(job->key);
     co_return true;
   }
   // The kinds are tried in order: an expired session, then the server's own message, then the
   // action's sentence with a request to retry, such as "Couldn't send the invitation. Try again."
+  // A cancelled request leaves actionError as it was.
   if (unauthorizedOf(done.error()))
     actionError = std::string(kSessionExpired);
-  else if (auto* r = rejectedOf(done.error()))
-    actionError = OrgText::sentence(r->message);
-  else
-    actionError = job->failure + " Try again.";
-  finished(job->key);
+  else if (auto sentence = failureSentence(done.error(), job->failure))
+    actionError = *sentence;
   co_return false;
 }
 
@@ -268,13 +308,12 @@
 Async<bool> OrgsViewModel::create(std::string trimmed) {
   if (!auth) co_return false;
   creating = true;
+  WhenOver running(life_.guard(), [this] { creating = false; });
   auto c = client();
   auto made = co_await org_api::createOrg(c, trimmed);
   if (!made) {
-    auto* r = rejectedOf(made.error());
-    createError =
-        r ? OrgText::sentence(r->message) : std::string("Couldn't create the organization. Try again.");
-    creating = false;
+    if (auto sentence = failureSentence(made.error(), "Couldn't create the organization."))
+      createError = *sentence;
     co_return false;
   }
   // Loaded before the selection changes, so org() can normally find the new organization by the
@@ -282,7 +321,6 @@
   // stays true through both steps.
   co_await loadList();
   setSelectedOrgId(made->id);
-  creating = false;
   co_return true;
 }
 
@@ -406,19 +444,17 @@
   if (!auth) co_return false;
   auto key = ActionKey::workspacePeople(id);
   started(key);
+  WhenOver running(life_.guard(), [this, key] { finished(key); });
   auto c = client(region);
   auto done = co_await org_api::setWorkspacePeople(c, id, subs);
   if (!done) {
-    auto* r = rejectedOf(done.error());
-    actionError = r ? OrgText::sentence(r->message)
-                    : std::string("Couldn't change who can use this workspace. Try again.");
-    finished(key);
+    if (auto sentence = failureSentence(done.error(), "Couldn't change who can use this workspace."))
+      actionError = *sentence;
     co_return false;
   }
   // Reloaded just when the organization given is the one whose people are on hand; loading another
   // would replace the people now shown.
   if (orgId && orgId == peopleOrgId.get()) co_await loadPeople(*orgId);
-  finished(key);
   co_return true;
 }
 
